The fault sweep trusts several things that it never checks. Its clean run is not held to a finished close or to whole sector lists. Nothing notices when a session stops reaching the range listener, the browser or the popup, so the sweep can shrink silently. A failing run is assumed to repeat the clean run's calls up to the injected fault. An event's failure is checked in the result, but not in the control's own record of event failures. Please have the sweep check all of this, and name the step next to the call in its failure messages.

The sweep rests on a simple idea: run the session clean, count its calls, then repeat it with call k failing. Everything it proves depends on the clean run being a good reference and on call k being the same call both times. The present code takes both for granted. It also checks only one of the two places where an event's failure should arrive. I want to close these gaps together, because they all concern where a fault is injected and where it ends up.

The clean run comes first. JudgeClean looks at each step's result, at the stored selection with its row count, and at the number of calls, which must fit the injected code's low word. It does not look at closed_for_good or at content_posts, although Judge examines both for each failing run. A clean session that leaves the control half closed would therefore be accepted as the reference, and the fault would then surface as a long series of failures blamed on injected calls.

The cure is to put the checks that do not depend on a fault into one function that both judges call. I name it JudgeAnyRun. It covers the stored selection, the single settings row, the finished close and the sector lists. These expectations are safe for the clean run. A run whose fault comes late, in the close for instance, has already sent the same content requests, and it is already required to end closed.

There is one small difference to reconcile. JudgeClean demands exactly one row, while Judge complains only about more than one. Demanding exactly one in both cases adds no new requirement to a failing run: when the stored value equals kSelection there is at least one row, and when there is no row the run fails already on the missing selection. The lost_save flag stays in Judge, because it depends on whether the failing call belonged to the first close.

The second gap is reach. The only lower bound on the sweep is that run.calls is not empty. If a fake lost its link to the shared counter, or the session stopped going back in the history, the sweep would simply make fewer runs and still pass. The total is printed, but no check compares it with anything. A fixed number would be a poor guard, since any harmless extra query would break it.

I prefer to state which calls a session exists to fail. Each session has to ask for the range object's change events, advise and unadvise, navigate, go back and forward, focus the document and stop the browser. The two kinds of session with a popup also have to create it and ask for its browser application. Where the step is settled by the session itself, I name it: GoBack belongs to "ExecCommand GOTOBACK", Stop and the unadvise belong to "ClosePlugin". For the others any step will do, because the order inside the control is its own business.

I leave the recordset and range item calls out of that list on purpose. Their exact number and order follow from how the control reads its settings and walks the tree, and the sweep fails them anyway as long as they are counted. The list is meant to catch a whole source of calls going missing, not to freeze the implementation.

The third gap is the identity of the failing call. The sweep names a run after clean->calls[k - 1], while the failure itself is judged against run.failed_entry. Nothing compares the two. Suppose call 20 is "CreatePopup" in the clean run and "PopupApplication" in the failing one. Today the message is titled "call 20 (CreatePopup)" while another call has failed, and if that failure is reported properly the run passes without a word.

Under the new rule the first ordinal entries of both runs must agree, step included. The same example then gives "call 20 was PopupApplication in NewWindow2, in the clean run CreatePopup in NewWindow2". I compare only up to and including the failing call, because after it the runs may rightly diverge: a retried start-up or close makes further calls. I stop at the first mismatch, since one shifted call would make every later one differ too. Indexing is safe here, because a nonempty failed_entry means that the run has counted at least ordinal calls.

For that comparison each call needs its step, and the information already exists in first_call and last_call. I considered a structure with entry and step as separate fields in RunReport, but the report crosses a process boundary as text, so both encoder and decoder would have to grow. Joining the two into one string inside the child keeps the format as it is. It also improves the title of each run at no cost: "CreatePopup" becomes "CreatePopup in NewWindow2", which helps most when a run crashes and leaves no report at all.

The last gap concerns events. The control's header documents LastEventError as the most recent failure of a browser event, a resize or a popup notification. An engine may drop the result of an event, so that record matters. Today only the popup's closing step reads it. If NewWindow2 fails because CreatePopup fails, the sweep checks that the step's result carries the injected code and names the call, but a control that forgot to record it would pass.

So every step now keeps what the control newly recorded while the step ran, using the before-and-after comparison that ClosePopup already performs. For a browser event or the popup's closing, the recorded failure must equal the result in code and message. For plug-in operations and the range change, whose failures go back to the host as a result, nothing may be recorded. With the failing CreatePopup, both places must hold the same HRESULT and the text "CreatePopup failed". An absorbed failure leaves both as success.

I choose the event steps by name, as the judge already does for "ClosePlugin", instead of adding a second way of running a step. The obvious worry is a new event step that somebody forgets to list. That case does not stay hidden: once a call in it fails, the control records the failure, the sweep expects no record, and the run fails with the step's name. Comparing changes instead of the record's final value also means that an old failure still standing in the record is not blamed on later steps.

The remaining behaviour of the sweep stays put. The session makes the same calls in the same order, since reading LastEventError goes to the control and not to a counted fake. What these checks should pin down is therefore precise: a sound reference run, a known minimum of reached calls, the same call failing in the same step, and an event's failure present both in its result and in the control's record. I have not run this. The one assumption I would confirm first is that FocusDocument is reached in every kind of session, as the description of the sweep at the top suggests.

@@ -4,9 +4,12 @@
 // creation), then once more for every k with the k-th call failing with an HRESULT of its
 // own. A call fails in one of three ways: before its work, after it (the host did what was
 // asked and still reports a failure), or with no description. Each run must complete, report
-// the failure where the core's contract says it goes, close, and keep the selection in the
-// host database. Each run has a process of its own, so a crash is counted and named, and the
-// sweep goes on.
+// the failure where the core's contract says it goes (the caller's result and, for an event,
+// the control's record of event failures as well), close, and keep the selection in the host
+// database. The clean run must reach the calls that its session is there to fail, and a
+// failing run must repeat the clean run's calls up to the failing one, so that the k-th call
+// is the same call of the same step in both. Each run has a process of its own, so a crash
+// is counted and named, and the sweep goes on.
 
 #include <gtest/gtest.h>
 
@@ -63,9 +66,28 @@
 struct Step {
     std::string name;
     CallResult result;
+    CallResult recorded;         // the event failure that the control recorded in the step
     std::size_t first_call = 0;  // ordinals of the counted calls made inside the step
     std::size_t last_call = 0;
-};
+
+    bool Made(std::size_t ordinal) const {
+        return first_call <= ordinal && ordinal <= last_call;
+    }
+};
+
+// Steps whose failure the control also keeps in its record of event failures, by its
+// documented contract: the browser's events and the popup's notification, whose results an
+// engine may drop. The plug-in operations and the range change answer the host and leave
+// the record alone.
+bool RecordedByContract(std::string_view step) {
+    return step == "NewWindow2" || step.starts_with("BeforeNavigate2 ") ||
+           step == "DocumentComplete" || step.starts_with("CommandStateChange ") ||
+           step == "popup closed";
+}
+
+bool SameResult(const CallResult& a, const CallResult& b) {
+    return a.code == b.code && a.message == b.message;
+}
 
 struct RunOutcome {
     std::vector<Step> steps;
@@ -103,6 +125,33 @@
     {"returning session with a popup", "0", true, PopupUse::kClosedBeforeTheClose},
     {"first session closed under a popup", nullptr, true, PopupUse::kOpenAtTheClose},
 };
+
+// A call that the clean run of a session must make, so that the sweep gets to fail it.
+struct Reach {
+    std::string_view entry;  // the start of the call's entry
+    std::string_view step;   // the step that makes it; empty: any step
+};
+
+// The calls of the range listener, the browser and the popup that a session is there to
+// fail. Without them a fake that is no longer counted, or a step that no longer gets to its
+// call, would only make the sweep shorter.
+std::vector<Reach> ReachOf(const SessionKind& kind) {
+    std::vector<Reach> reach = {
+        {"ChangeEvents", ""},
+        {"Advise", ""},
+        {"Navigate ", ""},
+        {"FocusDocument", ""},
+        {"GoBack", "ExecCommand GOTOBACK"},
+        {"GoForward", "ExecCommand GOTOPREV"},
+        {"Stop", "ClosePlugin"},
+        {"Unadvise ", "ClosePlugin"},
+    };
+    if (kind.popup != PopupUse::kNone) {
+        reach.push_back({"CreatePopup", "NewWindow2"});
+        reach.push_back({"PopupApplication", "NewWindow2"});
+    }
+    return reach;
+}
 
 // How the chosen call fails.
 struct FaultMode {
@@ -211,7 +260,9 @@
         Step step;
         step.name = std::move(name);
         step.first_call = h_.host_faults.Calls() + 1;
+        const CallResult before = h_.control->LastEventError();
         step.result = body();
+        step.recorded = RecordedSince(before);
         step.last_call = h_.host_faults.Calls();
         outcome_.steps.push_back(std::move(step));
         return outcome_.steps.back().result;
@@ -228,10 +279,15 @@
         Do("popup closed", [&] {
             const CallResult before = h_.control->LastEventError();
             h_.popups->Close(0);
-            const CallResult& after = h_.control->LastEventError();
-            const bool recorded = after.code != before.code || after.message != before.message;
-            return recorded ? after : CallResult{};
+            return RecordedSince(before);
         });
+    }
+
+    // The event failure that the control has recorded since its record was `before`; a
+    // success when the record has not changed.
+    CallResult RecordedSince(const CallResult& before) const {
+        const CallResult& after = h_.control->LastEventError();
+        return SameResult(after, before) ? CallResult{} : after;
     }
 
     const SessionKind& kind_;
@@ -245,7 +301,7 @@
 
 // What one run found, as it crosses from the run's process.
 struct RunReport {
-    std::vector<std::string> calls;  // the counted calls' entries, in order
+    std::vector<std::string> calls;  // the clean run's counted calls, each with its step
     std::string failed_entry;
     bool wrong_hresult = false;
     bool lost_save = false;
@@ -311,17 +367,90 @@
     return report;
 }
 
-// The clean run: every step succeeds and the selection is stored.
-RunReport JudgeClean(const RunOutcome& run) {
+std::string Describe(const CallResult& result) {
+    return Hex(result.code) + " \"" + result.message + "\"";
+}
+
+// The step that made the call with this ordinal; nullptr when no step did.
+const Step* StepOfCall(const RunOutcome& run, std::size_t ordinal) {
+    for (const Step& step : run.steps) {
+        if (step.Made(ordinal)) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// The counted calls in order, each entry with the step that made the call.
+std::vector<std::string> PlacedCalls(const RunOutcome& run) {
+    std::vector<std::string> placed;
+    for (std::size_t ordinal = 1; ordinal <= run.calls.size(); ++ordinal) {
+        const Step* step = StepOfCall(run, ordinal);
+        placed.push_back(run.calls[ordinal - 1] +
+                         (step != nullptr ? " in " + step->name : " outside the steps"));
+    }
+    return placed;
+}
+
+bool Reached(const RunOutcome& run, const Reach& reach) {
+    for (std::size_t ordinal = 1; ordinal <= run.calls.size(); ++ordinal) {
+        if (!run.calls[ordinal - 1].starts_with(reach.entry)) {
+            continue;
+        }
+        const Step* step = StepOfCall(run, ordinal);
+        if (reach.step.empty() || (step != nullptr && step->name == reach.step)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What holds of every run, with a failing call or without one: the control records the
+// failure of an event as the event answered it and records nothing else, the selection stays
+// stored in one row, the close lets go of everything, and no content request carries part of
+// the tree.
+void JudgeAnyRun(const RunOutcome& run, RunReport& report) {
+    for (const Step& step : run.steps) {
+        const CallResult expected = RecordedByContract(step.name) ? step.result : CallResult{};
+        if (!SameResult(step.recorded, expected)) {
+            report.failures.push_back(step.name + ": the control recorded " +
+                                      Describe(step.recorded) + " (expected " +
+                                      Describe(expected) + ")");
+        }
+    }
+    if (run.stored != kSelection) {
+        report.failures.push_back("stored " + run.stored.value_or("no row"));
+    }
+    if (run.stored_rows != 1) {
+        report.failures.push_back(std::to_string(run.stored_rows) + " settings rows");
+    }
+    if (!run.closed_for_good) {
+        report.failures.push_back("not closed for good");
+    }
+    for (const std::string& body : run.content_posts) {
+        if (!body.ends_with(kSectorsBefore) && !body.ends_with(kSectorsAfter)) {
+            report.failures.push_back("posted a partial sector list: " + body);
+        }
+    }
+}
+
+// The clean run: every step succeeds, what holds of every run holds, and the session makes
+// the calls that it is there to fail.
+RunReport JudgeClean(const RunOutcome& run, const SessionKind& kind) {
     RunReport report;
-    report.calls = run.calls;
+    report.calls = PlacedCalls(run);
     for (const Step& step : run.steps) {
         if (!step.result.Ok()) {
             report.failures.push_back(step.name + ": " + step.result.message);
         }
     }
-    if (run.stored != kSelection || run.stored_rows != 1) {
-        report.failures.push_back("the clean run stored " + run.stored.value_or("no row"));
+    JudgeAnyRun(run, report);
+    for (const Reach& reach : ReachOf(kind)) {
+        if (!Reached(run, reach)) {
+            report.failures.push_back(
+                "never made the call \"" + std::string(reach.entry) + "\" in " +
+                (reach.step.empty() ? std::string("any step") : std::string(reach.step)));
+        }
     }
     if (run.calls.empty() || run.calls.size() >= 0x10000u) {
         report.failures.push_back(std::to_string(run.calls.size()) +
@@ -332,9 +461,11 @@
 
 // The step that made the failing call answers with its HRESULT and a message naming the
 // call (or the description the core gives a failure that came without one), unless the
-// contract absorbs the failure; every other step succeeds. The selection stays stored in one
-// row, the close lets go of everything, and no content request carries part of the tree.
-RunReport Judge(const RunOutcome& run, std::size_t ordinal, const FaultMode& mode) {
+// contract absorbs the failure; every other step succeeds. Up to the failing call the run
+// makes the calls of the clean run, `clean_calls`, in the same steps, and what holds of every
+// run holds of this one.
+RunReport Judge(const RunOutcome& run, std::size_t ordinal, const FaultMode& mode,
+                const std::vector<std::string>& clean_calls) {
     RunReport report;
     report.failed_entry = run.failed_entry;
     if (run.failed_entry.empty()) {
@@ -343,10 +474,19 @@
     }
     const HResult code = InjectedCode(ordinal);
     const std::string& entry = run.failed_entry;
+    // Only from the failing call on may the two runs differ; one shifted call shifts all
+    // that follow, so the first difference is enough.
+    const std::vector<std::string> placed = PlacedCalls(run);
+    for (std::size_t i = 0; i < ordinal; ++i) {
+        if (placed[i] != clean_calls[i]) {
+            report.failures.push_back("call " + std::to_string(i + 1) + " was " + placed[i] +
+                                      ", in the clean run " + clean_calls[i]);
+            break;
+        }
+    }
     bool part_of_save = false;
     for (const Step& step : run.steps) {
-        const bool made_it = step.first_call <= ordinal && ordinal <= step.last_call;
-        const bool reported = made_it && !AbsorbedByContract(entry);
+        const bool reported = step.Made(ordinal) && !AbsorbedByContract(entry);
         if (reported && step.name == "ClosePlugin") {
             part_of_save = true;
         }
@@ -356,27 +496,13 @@
         const bool right = reported ? step.result.code == code && named : step.result.Ok();
         if (!right) {
             report.wrong_hresult = true;
-            report.failures.push_back(step.name + ": " + Hex(step.result.code) + " \"" +
-                                      step.result.message + "\"" +
+            report.failures.push_back(step.name + ": " + Describe(step.result) +
                                       (reported ? " (expected the injected failure)" : ""));
         }
     }
     // A failed save is retried by the second close, so even then the row is there.
-    if (run.stored != kSelection) {
-        report.lost_save = !part_of_save;
-        report.failures.push_back("stored " + run.stored.value_or("no row"));
-    }
-    if (run.stored_rows > 1) {
-        report.failures.push_back(std::to_string(run.stored_rows) + " settings rows");
-    }
-    if (!run.closed_for_good) {
-        report.failures.push_back("not closed for good");
-    }
-    for (const std::string& body : run.content_posts) {
-        if (!body.ends_with(kSectorsBefore) && !body.ends_with(kSectorsAfter)) {
-            report.failures.push_back("posted a partial sector list: " + body);
-        }
-    }
+    report.lost_save = run.stored != kSelection && !part_of_save;
+    JudgeAnyRun(run, report);
     return report;
 }
 
@@ -411,7 +537,7 @@
 void Sweep(const SessionKind& kind, const FaultMode& mode, Tally& tally) {
     const std::string sweep = std::string(kind.label) + ", each call " + mode.label;
     const auto clean = RunApart(sweep + ", clean run", tally,
-                                [&] { return JudgeClean(Session(kind, mode, 0).Run()); });
+                                [&] { return JudgeClean(Session(kind, mode, 0).Run(), kind); });
     if (!clean) {
         return;
     }
@@ -424,8 +550,9 @@
     for (std::size_t k = 1; k <= clean->calls.size(); ++k) {
         const std::string call =
             sweep + ": call " + std::to_string(k) + " (" + clean->calls[k - 1] + ")";
-        const auto run =
-            RunApart(call, tally, [&] { return Judge(Session(kind, mode, k).Run(), k, mode); });
+        const auto run = RunApart(call, tally, [&] {
+            return Judge(Session(kind, mode, k).Run(), k, mode, clean->calls);
+        });
         if (!run) {
             continue;
         }
